When two gamepads are connected, they interfere with each other's steering. A pad lying untouched can send a tiny axis value that overwrites the deflection held on the other pad, the x of one pad can combine with the y of the other, and unplugging the idle pad stops movement although the player still holds the stick. Movement should follow one gamepad at a time: another pad takes over when the current one is at rest or unplugged, and an idle pad has no effect. Steering with a single gamepad must stay as it is.

The left stick lives in one value, `m_Stick`, and the `SDL_CONTROLLERAXISMOTION` case writes every left-stick axis event straight into it. It never looks at `event.caxis.which`, the instance id of the controller that sent the event. `m_Controllers` can hold several open controllers, because each successful `SDL_CONTROLLERDEVICEADDED` pushes another handle. With two pads connected, the last axis event wins, whoever sent it, and each axis is decided separately.

Suppose pad A is held fully right, so its x value of 32767 becomes 1.0 in `m_Stick.x`. Pad B lies on the table and reports x 300 from sensor noise. The present code stores 300 / 32767, about 0.009, over the 1.0. SDL sends axis events on change, so if A stays at full deflection, nothing restores the 1.0 and the movement stops under the player's thumb. With the new code, B's event leaves `m_Stick` alone and x remains 1.0.

Removal has the same confusion. The predicate passed to `std::erase_if` zeroes `m_Stick` for any controller it closes. That is right when the controller leaving is the one being steered with, since it will send no further events. It is wrong when A is held at (1, 0) and B is unplugged: the stick becomes (0, 0) and waits for A to move again. The cause in both places is that the code doesn't know whose stick it is holding.

So I need a notion of the driving controller. A member holding its id would be the obvious way, but that means changing the class declaration, and the existing list can carry the information by its order. I keep the driver first in `m_Controllers`. Nothing in these regions gives the order any other meaning, and `push_back` already places a new controller behind the current driver, so plugging in a pad doesn't take the stick away.

I also consider taking the strongest deflection among all open controllers on each event. It needs no driver, but two players holding different directions would make the result jump between pads as their deflections vary. It would also rebuild the stick from SDL's stored state even for a single pad, so an x event and a y event passed to `HandleEvent` by hand would no longer combine. Keeping a driver and applying its events as they arrive preserves that path.

The axis case therefore first discards axes other than the left stick, as today. It then asks whether the sender is open but not first in the list. If so, the event is not written. Otherwise the value goes into x or y with the same division, clamp and sign as now. An event whose id matches no open controller is also written, because the existing tests feed events directly and may do so without opening a device.

After that, `HandOverIdleStick` decides whether the driver should change. While the length of `m_Stick` exceeds the dead zone, it returns at once, so a held stick can't be taken. Otherwise it looks for the first controller whose own stick is outside the dead zone, copies both of its axes and rotates it to the front. Copying both axes at once is what prevents one pad's x from being paired with the other's y. The remaining controllers keep their relative order.

The threshold is `gamepadDeadZone` from the joystick's settings, 0.2 by default. I prefer it to a new constant because the joystick already treats a stick inside that zone as not steering, so both parts agree about what "at rest" means. A worn driver resting at x 500, about 0.015, doesn't block another pad. A pad whose stick drifts beyond 0.2 at rest would still keep the drive, but such a pad already steers by itself today.

A handover must also happen when the driver lets go while another pad is held still. Say A returns to 0 and B has been sitting at 16384, about 0.5. B may send nothing further, so waiting for its next event would leave the stick at zero. Since the check also runs after A's own event, it reads B through `SDL_GameControllerGetAxis` and continues with 0.5. SDL's stored state may be slightly newer than the event being handled, but any events still queued for B then bring the same final values.

On removal I remember the first handle before `std::erase_if` runs, because the erase shifts elements while the predicate is being called. Only if that handle is closed does the stick change. It becomes zero when no controllers remain, and otherwise the state of the one now in front, followed by the same handover check. Reading the new front's real position matters even within the dead zone, because a later x event would otherwise be combined with a y value that was never read. The rule that a controller without a joystick is closed too stays as it is.

The conversion from raw axis value to -1..1 is now needed for both events and direct reads, so it belongs in a small helper, with y negated by each user. For the extreme y value of -32768, dividing gives just under -1, the clamp gives -1, and negation gives 1, the same as the present expression. The comment on `STICK_MAX` that speaks of the axis code has to name the helper instead, and `glm::length` calls for the geometric header.

For a single pad, tests should confirm that hand-fed x and y events still combine and that the vertical sign holds. With two controllers, probably virtual SDL devices, they should pin that noise from the second leaves the first's deflection intact, that unplugging the second doesn't stop movement, and that the second takes over with both axes once the first rests or disappears. Removing the last controller must still give zero.

@@ -4,7 +4,8 @@
  * time, and EndFrame merges in the gamepad stick and reads the joystick, so the three must run in
  * that order, as Pump does. Pointer positions are converted to drawable pixels first and from
  * there to design units; the UI gets both, the joystick works in design units. Held keys, the held
- * pointer and the stick carry over from frame to frame until an event changes them.
+ * pointer and the stick carry over from frame to frame until an event changes them. With several
+ * gamepads connected one of them drives the stick; it is kept first in m_Controllers.
  */
 #include "platform/backend/SdlInput.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <optional>
 
 namespace tw {
@@ -20,8 +22,18 @@
 namespace {
 
 // SDL axes run from -32768 to 32767, so full negative travel divided by this lands just past -1,
-// which is why the axis code clamps.
+// which is why StickAxis clamps.
 constexpr float STICK_MAX = 32767.0f;
+
+float StickAxis(Sint16 value) {
+    return std::clamp(static_cast<float>(value) / STICK_MAX, -1.0f, 1.0f);
+}
+
+// The left stick as SDL last saw it. SDL's stick y grows downward like the screen, ours upward.
+glm::vec2 ReadStick(SDL_GameController* controller) {
+    return glm::vec2(StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                     -StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
+}
 
 // Keys outside this list give nullopt and are dropped by HandleEvent, so a new BackendKey has no
 // effect until it is mapped here too.
@@ -55,6 +67,30 @@
     return static_cast<std::size_t>(key);
 }
 
+// True for an open controller other than the driving one, which is the first in the list.
+bool IsWaitingController(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID id) {
+    const auto sender = std::find_if(controllers.begin(), controllers.end(), [&](SDL_GameController* controller) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+        return joystick != nullptr && SDL_JoystickInstanceID(joystick) == id;
+    });
+    return sender != controllers.end() && sender != controllers.begin();
+}
+
+// While the stick is at rest, the first controller held outside the dead zone becomes the driving
+// one. Both axes are taken over together, so x and y never come from different controllers.
+void HandOverIdleStick(std::vector<SDL_GameController*>& controllers, glm::vec2& stick, float deadZone) {
+    if (glm::length(stick) > deadZone) {
+        return;
+    }
+    const auto held = std::find_if(controllers.begin(), controllers.end(), [&](SDL_GameController* controller) {
+        return glm::length(ReadStick(controller)) > deadZone;
+    });
+    if (held != controllers.end()) {
+        stick = ReadStick(*held);
+        std::rotate(controllers.begin(), held, held + 1);
+    }
+}
+
 } // namespace
 
 SdlInput::SdlInput(VirtualJoystickSettings joystick) : m_Joystick(joystick) {}
@@ -231,32 +267,51 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
         // In the added event, which is a device index, as SDL_GameControllerOpen expects; in the
-        // removed event it is an instance id, so the two can't be compared.
+        // removed event it is an instance id, so the two can't be compared. A new controller goes
+        // to the back, behind the one that drives the stick.
         if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
             m_Controllers.push_back(controller);
         }
         break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // Remembered up front, because erase_if shifts the list while it runs.
+        const SDL_GameController* driver = m_Controllers.empty() ? nullptr : m_Controllers.front();
+        bool driverGone = false;
         std::erase_if(m_Controllers, [&](SDL_GameController* controller) {
             SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
             if (joystick == nullptr || SDL_JoystickInstanceID(joystick) == event.cdevice.which) {
+                driverGone = driverGone || controller == driver;
                 SDL_GameControllerClose(controller);
-                // No more axis events will come from this controller, so a stick left deflected
-                // would keep steering.
-                m_Stick = glm::vec2(0.0f);
                 return true;
             }
             return false;
         });
-        break;
-    case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            m_Stick.x = std::clamp(static_cast<float>(event.caxis.value) / STICK_MAX, -1.0f, 1.0f);
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // SDL's stick y grows downward like the screen.
-            m_Stick.y = std::clamp(-static_cast<float>(event.caxis.value) / STICK_MAX, -1.0f, 1.0f);
-        }
-        break;
+        if (driverGone) {
+            // No more axis events will come from the driving controller, so a stick left deflected
+            // would keep steering.
+            m_Stick = m_Controllers.empty() ? glm::vec2(0.0f) : ReadStick(m_Controllers.front());
+            HandOverIdleStick(m_Controllers, m_Stick, m_Joystick.Settings().gamepadDeadZone);
+        }
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+            break;
+        }
+        // A waiting controller doesn't write into the driver's stick. An event that names no open
+        // controller, such as one fed by hand, is taken as it is.
+        if (!IsWaitingController(m_Controllers, event.caxis.which)) {
+            if (horizontal) {
+                m_Stick.x = StickAxis(event.caxis.value);
+            } else {
+                // SDL's stick y grows downward like the screen.
+                m_Stick.y = -StickAxis(event.caxis.value);
+            }
+        }
+        HandOverIdleStick(m_Controllers, m_Stick, m_Joystick.Settings().gamepadDeadZone);
+        break;
+    }
     default:
         break;
     }
